The stage layout bench makes its screen surface once per scene, at one fixed size, so its figures leave out what a real resize costs: the surface made again at the new size before the layout and the repaint. Measure that whole step as well, at the same screen sizes and with the same counters, so that a slow window drag shows up against the 60 Hz frame.

StageScene sets the view centre, the screen size and the paint surface in its constructor, and it has no operation that changes them afterwards. For 1024 x 768 that means a centre of (512, 384) and one surface of 1024 x 768 for as long as the scene lives. The two registered benchmarks, BM_StageLayout and BM_StageLayoutAndRepaint, therefore probably time work on buffers that are already allocated and warm. A window whose edge is being dragged does not have that advantage: each step gives the painter a new size, and GdiPaintModule holds several buffers of the size of the surface. That cost belongs in a figure that is compared with a frame.

I move the three size calls into StageScene::Resize and let the constructor call it, in the same order as before. Repeating the calls inside the new benchmark would also work, but then the scene's first size and its later sizes could drift apart. Resize looks the paint module up itself, while the constructor keeps its own pointer for adding the pictures. The lookup falls inside the measured time, but it is a search among three modules and should not matter beside a surface allocation. Resize leaves the work area alone, because the desktop does not change when the user drags a window's edge.

BM_StageResize alternates between the nominal size and one that is RESIZE_STEP, 4 pixels, smaller in both directions. I do not pass the same size every time, because CreateSurface may skip the work when nothing changes; I have not checked whether it does. With 1024 x 768 the first iteration resizes to 1020 x 764, with the centre at (510, 382), and the second goes back to 1024 x 768. The timed part covers Resize, Layout and RunFrame. The clock advances by 20 ms before the frame, which is more than the default tick interval of 10, so modules on that interval do their update.

AddFigures divides by the megapixels of the benchmark's arguments, so the smaller steps are counted at the nominal size. At 1024 x 768 that is 786432 pixels against 779280, a difference of about 0.9 percent on every second iteration, and at 3840 x 2160 it is about 0.3 percent. That is small enough to keep the shared counters as they are. A larger step would distort ms_per_megapixel more and would also be less like a drag.

The bench has no assertions, so the check is to run it: BM_StageResize should appear for each size that ScreenSizes gives, with ms, ms_per_megapixel and of_frame. The other two benchmarks should keep their meaning, since their scenes are set up by the same calls. One thing still has to be confirmed, namely that repeated CreateSurface calls release the old buffers. The module has a FreeBuffers operation, so it probably does, and steady memory during a long run would show it.

@@ -97,10 +97,8 @@
         static_cast<void>(
             core.LoadModule(std::make_unique<GdiPaintModule>(), ModuleStart::Active, ModuleGuard::Guarded));
         pObjects = static_cast<ObjectModule*>(core.FindModule(MODULE_ID_OBJECT));
-        pObjects->SetViewCentre(nWidth / 2, nHeight / 2);
-        pObjects->SetScreenSize(nWidth, nHeight);
+        Resize(nWidth, nHeight);
         auto* pPaint = static_cast<GdiPaintModule*>(core.FindModule(MODULE_ID_PAINT));
-        pPaint->CreateSurface(nWidth, nHeight);
         u32 nSeed = 1;
         for (const PictureSize& picture : PICTURES)
             pPaint->AddImageByName(MakePicture(picture.width, picture.height, nSeed++), picture.name);
@@ -108,6 +106,15 @@
         pStage->Layout();
     }
     ~StageScene() { host::SetWorkArea({}); }
+
+    // The screen and its surface at a new size; the stage is not laid out again here, and the
+    // work area stays as it is.
+    void Resize(i32 nWidth, i32 nHeight)
+    {
+        pObjects->SetViewCentre(nWidth / 2, nHeight / 2);
+        pObjects->SetScreenSize(nWidth, nHeight);
+        static_cast<GdiPaintModule*>(core.FindModule(MODULE_ID_PAINT))->CreateSurface(nWidth, nHeight);
+    }
 
     static ImageRecord MakePicture(u16 w, u16 h, u32 nSeed)
     {
@@ -177,7 +184,33 @@
         pBenchmark->Args({w, h});
 }
 
+// How many pixels one step of a window drag takes off the width and the height.
+constexpr i32 RESIZE_STEP = 4;
+
+// One step of dragging the window's edge: the surface made anew, layout and the repaint. The size
+// goes back and forth by a step; the figures per megapixel count the larger one.
+void BM_StageResize(benchmark::State& state)
+{
+    const i32 nWidth = static_cast<i32>(state.range(0));
+    const i32 nHeight = static_cast<i32>(state.range(1));
+    StageScene scene(nWidth, nHeight);
+    i32 nInset = 0;
+    i64 nTicks = 0;
+    for (auto _ : state)
+    {
+        nInset = RESIZE_STEP - nInset;
+        const i64 nStart = host::GetPerformanceCounter();
+        scene.Resize(nWidth - nInset, nHeight - nInset);
+        scene.pStage->Layout();
+        scene.nNow += 20;
+        scene.core.RunFrame();
+        nTicks += host::GetPerformanceCounter() - nStart;
+    }
+    AddFigures(state, nTicks);
+}
+
 BENCHMARK(BM_StageLayout)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageLayoutAndRepaint)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageResize)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
